When a signal handler interrupts a read of a tool's output, a listing treats this as the end of the output. The same happens when the read fails outright. The caller then gets result 0 and a list that silently lacks entries, which is worse than a refusal, because nothing tells it from a complete list.

A listing should carry on after an interrupted read without losing characters. When the stream's error indicator is set once reading stops, `read_names` and `read_name_list` should return `kMissing` and leave `*list` as it was. Output that is read to its end must give the same entries as today.

`read_piece` asks `fgets` for the next piece and returns false when `fgets` returns null. That null has two meanings: the output ended, or the read failed. The present condition does not separate them, and `read_names` goes straight from its loop to `names.release()` and `return 0`. A list that broke off halfway therefore leaves the function exactly like a finished one.

The interrupted read is the likelier of the two failures. The frame is compiled into client libraries, so the process around it belongs to an application with signal handlers of its own. If a handler is installed without `SA_RESTART` and runs while the library waits for a slow tool, the underlying read fails with `EINTR`. The stream then has its error indicator set, although the tool is still running and still has lines to print.

Suppose a tool prints `base1`, `base2` and `base3`, one per line, and its output arrives as `base1\nba` first and `se2\nbase3\n` later. The signal lands between the two parts. Under the present code the first piece is `base1`. The second `fgets` takes `ba`, waits for more, fails and returns null. The caller receives a list with the single entry `base1` and the result 0.

The obvious repair is to call `fgets` again when `errno` is `EINTR`, but that is not safe. After a read error the C standard leaves the contents of the array indeterminate, and the characters already taken from the stream do not go back into it. In the example a second call would return `se2`, so the list would hold a name that the tool never printed. That is worse than a short list.

So I want a small reader that keeps its own count and stores each character as it arrives. When `getc_unlocked` returns `EOF`, the reader first looks at `feof`. At a real end of output it stops and returns what it has, because the last line may lack its newline. Otherwise the read failed, and `errno` says whether it was merely interrupted. In that case the reader clears the indicator and continues at the same position in the buffer. In the example `ba` stays in place, `se2\n` follows it, and the list holds all three names.

The order of those checks matters. `errno` means something only after a failed read, and a normal end of output may leave an old `EINTR` in it. If the reader looked at `errno` first, it could take the end of the output for an interruption and try again. With `feof` first, `errno` is consulted only when the read has just failed.

Clearing the indicator is also needed for the result. `read_names` decides by `ferror` after its loop, so an interruption that was overcome must leave no trace there. Any other error keeps the indicator set, and that is how it reaches the caller.

When such an error strikes in the middle of a line, the reader returns 0 and drops the characters it had. A fragment such as `ba` is not an entry, and another consumer of these lines could mistake it for one. The loop in the registered pids code reads through `next` as well, and half a process number would look like a valid number there. That loop gains the continuation after a signal too, while for `next` a hard failure still ends the lines.

For the result code I use `kMissing`. The frame already describes that code as covering a failed pipe, and `read_names` already returns it when an entry cannot be stored. The new return sits before `*list = names.release()`, so `*list` keeps its value, and the entries collected so far are freed with `names` as on the existing failure path. The listings in both client libraries return the result of `read_name_list` directly, so their callers will see the refusal. The header's comments give memory as the reason for this code in `read_names`, and they should be extended separately.

Because the reader knows how many characters it read, the present way of recovering that number has no purpose any more. Today the buffer is filled with newlines, and `memrchr` looks for the last NUL to find where the piece ends when the output itself holds NUL bytes. With a count, `read` is simply the return value. The terminator goes in place of the newline, or after the last character when there is none, and `strlen` gives the length of the text.

I checked that this gives the same pieces. For `a`, NUL, `b`, newline, the present code finds `length` 1 and `read` 4, so the piece ends its line and its text is `a`. The new code also reads 4 characters, sees the newline at index 3, puts the terminator there and gets length 1 from `strlen`. For a lone newline both give `read` 1 and length 0, so `newline_alone` is true in both. The limit is the same as well: `fgets` with a buffer of `kBufferSize` bytes stores at most `kMaxLength` characters, and that is the limit I pass.

Reading single characters raises the question of cost. Plain `getc` may take the stream's lock for each character, so I take it once per piece with `flockfile` and use `getc_unlocked` inside. `fgets` also behaves as one locked operation, so a stream shared between threads still yields whole pieces, except that the lock now stays held across an interruption. Filling the buffer before every read is no longer needed, which probably pays for part of the loop. I have not measured it.

Two cases deserve a deliberate decision. A null stream still reads as empty output, so both `read_piece` and the new check in `read_names` must test for null before they touch the stream. A caller may also pass a stream whose error indicator is already set from earlier use. `read_names` will then return `kMissing` unless an interruption happens to clear the indicator. I accept that, since something was already lost from such a stream, and a caller who knows better can call `clearerr` first.

Tests should cover an interruption in the middle of a line, with a handler installed without `SA_RESTART` and a writer that pauses after `base1\nba`; the list must hold the three whole names. A second test needs a stream whose read fails after some lines, and must find `kMissing` and an unchanged `*list`. The existing cases for NUL bytes, cut lines and a missing final newline matter just as much here, because they pin down the behaviour that the new reader has to reproduce.

@@ -1,10 +1,52 @@
-// Listings: reading every line of a tool's output into a list that the caller owns.
+// Listings: reading every line of a tool's output into a list that the caller owns. A list
+// is handed over only when the output was read to its end: a read that a signal interrupts
+// goes on, and one that fails refuses the list.
 #include "name_list.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace ZOR_FRAME_NAMESPACE::frame {
+
+namespace {
+
+// Reads up to and including the next newline, at most limit characters, into buffer and
+// returns how many were read: 0 at the end of the output and when the read failed, which
+// ferror tells apart. A NUL byte counts like any other character; no terminator is written.
+//
+// fgets does not serve here: when a signal handler interrupts its read, the characters it
+// had already taken from the stream are lost. Kept one by one, they stay in the buffer and
+// the read goes on behind them.
+std::size_t read_to_newline(std::FILE *stream, char *buffer, std::size_t limit) noexcept {
+    std::size_t count = 0;
+    flockfile(stream);  // once for all the characters, not once for each
+    while (count < limit) {
+        const int character = getc_unlocked(stream);
+        if (character != EOF) {
+            buffer[count] = static_cast<char>(character);
+            ++count;
+            if (character == '\n') {
+                break;
+            }
+            continue;
+        }
+        // errno tells something only about a failed read, so the end is ruled out first.
+        if (std::feof(stream) != 0) {
+            break;  // the last line of output may lack its newline
+        }
+        if (errno != EINTR) {
+            count = 0;  // the beginning of a line that cannot be read on is no line
+            break;
+        }
+        // Interrupted only: without the error indicator the stream reads as before.
+        std::clearerr(stream);
+    }
+    funlockfile(stream);
+    return count;
+}
+
+}  // namespace
 
 OutputLines::OutputLines(std::FILE *stream, const char *header_marker) noexcept
     : stream_(stream),
@@ -14,26 +56,18 @@
       buffer_{} {}
 
 bool OutputLines::read_piece(Piece &piece) noexcept {
-    // fgets leaves the buffer after its terminator as it was. Filled with newlines first, the
-    // last NUL in the buffer is then where the piece ends, also when the output holds NUL
-    // bytes of its own, at which the text of the piece ends.
-    std::memset(buffer_, '\n', sizeof buffer_);
-    if (stream_ == nullptr ||
-        std::fgets(buffer_, static_cast<int>(sizeof buffer_), stream_) == nullptr) {
+    if (stream_ == nullptr) {
         return false;
     }
-    std::size_t length = std::strlen(buffer_);
-    std::size_t read = length;
-    if (length < kMaxLength && (length == 0 || buffer_[length - 1] != '\n')) {
-        // The output ended, or the piece holds a NUL byte.
-        read = static_cast<std::size_t>(
-            static_cast<const char *>(memrchr(buffer_, '\0', sizeof buffer_)) - buffer_);
+    const std::size_t read = read_to_newline(stream_, buffer_, kMaxLength);
+    if (read == 0) {
+        return false;  // the output ended or failed; the stream's error indicator says which
     }
-    const bool ends_line = read > 0 && buffer_[read - 1] == '\n';
-    if (ends_line && length == read) {
-        --length;
-        buffer_[length] = '\0';
-    }
+    const bool ends_line = buffer_[read - 1] == '\n';
+    // The terminator takes the place of the newline, or follows a piece that has none. The
+    // text ends there, or earlier at the first NUL byte that the output itself holds.
+    buffer_[ends_line ? read - 1 : read] = '\0';
+    const std::size_t length = std::strlen(buffer_);
     piece.continues = in_cut_line_;
     piece.ends_line = ends_line;
     piece.newline_alone = ends_line && read == 1;
@@ -134,6 +168,11 @@
             return kMissing;  // the entries are freed on the way out
         }
     }
+    // The lines also end where a read failed. What came before is then only a part of the
+    // list, and the caller could not tell it from the whole.
+    if (stream != nullptr && std::ferror(stream) != 0) {
+        return kMissing;
+    }
     *list = names.release();
     return 0;
 }
@@ -146,7 +185,8 @@
     if (!pipe.is_open()) {
         return pipe.result().code;
     }
-    // On failure the pipe closes on the way out.
+    // On failure, when memory ran out or the output could not be read to its end, the pipe
+    // closes on the way out.
     const int read = read_names(pipe.stream(), rules, list);
     if (read != 0) {
         return read;
